The StateXmlCheck depth tests mostly look at one side of the limit. The lookalike cases only show that 300 levels fail at 256, so a check that miscounts or refuses harmless comments would still pass. Uneven trees and opening-tag lookalikes are barely exercised, and text is cut in one place only. Please have the texts that must be accepted fail at one level less than their real depth, and cover uneven branches, opening lookalikes in comments, CDATA and references, and cuts at every position of a sample text. This limit protects the stack, and ordinary state must still load.

The depth limit makes two promises. A text nested deeper than the limit must be refused, because the framework recurses once per nesting level. A text nested exactly as deep as the limit must be accepted, because otherwise a legitimate saved state is lost. A test that wants to catch a miscount therefore has to look at two neighbouring limits, the real depth and one less, and compare both with what the parser builds.

The present tests do this for the plain chains of depths 1, 2, 100 and 256, but not consistently elsewhere. The saved state is checked at limits 2 and 1 without asking the parser. The twenty thousand siblings are checked only at limit 2. The text that ordinary editors write is checked at limit 2 and against the parser, but never at limit 1. The text cut inside its last closing tag has the same gap, since it is checked at limit 3 and not at 2.

The closing lookalikes have the opposite gap. Every level there is repeated 300 times, the parser must report 300, and the check must refuse a limit of 256. That rules out an undercount to 256 or less, but a refusal alone says nothing about why the text is refused. A check that undercounts to 260, or that doubles the count, or that rejects the construct outright, satisfies that expectation as well as a correct one does.

The comment level shows this with values. It is `<a><!-- </a> -->`, and 300 copies followed by 300 closing tags give a parser depth of 300. Today the only question put to the check is whether limit 256 returns false. With the new expectations limit 256 must still return false, limit 300 must return true, and limit 299 must return false. Only a count of exactly 300 satisfies all of these.

The cut text `<r><a><b/></a></r` is the mirror case. Today limit 3 must pass and the parser must build depth 3, so a check that counts only 2 levels there would go unnoticed. Under the new lines limit 2 must also be refused, and the undercount becomes a failure.

I put the three questions into one helper, `expectDepth`, which compares the parser's depth, accepts the limit equal to the depth and refuses the limit one below it. Repeating three assertions in each test would also work, but the present gaps are exactly what comes of writing them out by hand: one of the three is easily left off. The cost is that a failure is reported at a line inside the helper. `SCOPED_TRACE` with a name for the text makes up for that, and it avoids printing a text with thousands of elements. A second small helper, `nested`, builds the chain that two tests currently assemble in the same way.

I do not apply the exact expectation to every closing lookalike. An attribute value containing `</a>` and a comment inside a tag are not well-formed XML by the specification, although the framework's parser reads them. The contract in the header says that the check accepts a text only if it is plain and well-formed, so it may well refuse these two on principle. Requiring acceptance would turn a guess into a requirement. They keep today's expectations, a parser depth of 300 and a refusal at 256.

The attribute value containing `/>` is a closer call. It is legal XML, and the check probably accepts it, but the text that must be accepted does not contain that sequence inside a quoted value. I leave it with the weaker expectation too. The comment, CDATA, reference and multibyte levels are different: the acceptance text already contains comments, CDATA, references and a two-byte character, and the header admits numeric references to Unicode scalar values. A flag on each level records which group it belongs to, so the difference is visible beside the data.

Opening lookalikes matter for the other kind of error. If `<a>` inside a comment were counted, a flat state with a few comments could be refused. The acceptance text already hides two such tags in one CDATA section, but a comment or a reference that spells an opening tag is not tried there. The new test repeats each content 300 times inside a root that also has one real child. The parser skips comments, and `parsedDepth` ignores text children, so the depth must be 2 in every case. A single counted lookalike would push the count above 2 and fail at once.

The shape of the tree deserves its own test as well. The present chains go straight down and back up, and the sibling text never goes below depth 2. Neither shows that the count returns correctly after a deep branch, or that a shallow branch following it does not replace the maximum. I place a branch of 40 levels first, in the middle and last among branches of 5, all under one root, and the answer must be 41 each time. Fifty branches of 40 in a row must also give 41, which a counter that fails to come back down would miss by a wide margin. A small tree whose deepest element closes itself covers the remaining way of leaving a level.

For cut texts I have to be careful about what is actually promised. The existing test says that a missing final bracket on the root's closing tag is tolerated. Whether a cut one or two characters earlier is tolerated as well is not something I want to fix in a test. What must hold at every position is weaker and more important: if the check accepts a cut text at some limit, the parser must not build anything deeper than that limit from it.

So the new test takes a text of depth 4 with a prolog, attributes, a comment, a reference and two kinds of leaf, pins the whole text exactly, and then tries every shorter prefix at limits 1 to 4. The parser is asked only about prefixes that the check has accepted, which is also the order in which such a check is meant to be used. The sample stays in ASCII, so that no prefix ends in the middle of a character and the test remains about nesting rather than encoding. Pinning the whole text first matters, because the implication alone would hold trivially for a check that refuses everything.

No expectation is lost on the way. Where assertions move into the helper, the helper asks the same questions and at least one more in every place except the plain chains, which already ask all three. The limit of 0 for a single element survives, because a chain of depth 1 is still tried at one less than its depth. The comment at the top of the file has to mention overcounting as well, since until now it speaks only of undercounting.

All of this stays within the test code, and nothing in the check itself needs to change. If one of the stricter expectations did fail, that would point to a real miscount or to a refusal of ordinary XML, and the trace name would say which construct is responsible.

@@ -2,7 +2,8 @@
  * Tests isShallowPlainXml, which accepts state text only if it is plain XML nested no deeper than
  * a limit, and hasOnlyFittingBase64Sizes. Depth claims are checked against the depth JUCE's own
  * parser builds from the same text, so close-tag lookalikes inside attributes, comments, CDATA,
- * references or multibyte text cannot make the check undercount.
+ * references or multibyte text cannot make the check undercount, and open-tag lookalikes cannot
+ * make it overcount. Text that must be accepted is also tried with a limit one below its depth.
  */
 #include "StateXmlCheck.h"
 
@@ -49,6 +50,22 @@
         const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
         // Gives 0 when the parser rejects the text.
         return xml != nullptr ? parsedDepth (*xml) : 0;
+    }
+
+    // A chain of <a> elements; level is the opening tag with whatever follows it.
+    std::string nested (const std::string& level, int depth)
+    {
+        return repeated (level, depth) + repeated ("</a>", depth);
+    }
+
+    // Pins the depth from both sides: the parser builds it, a limit equal to it passes and a limit
+    // one below it does not.
+    void expectDepth (const std::string& text, int depth, const std::string& name)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (parsedDepth (text), depth);
+        EXPECT_TRUE (check (text, depth));
+        EXPECT_FALSE (check (text, depth - 1));
     }
 }
 
@@ -58,20 +75,27 @@
                               "<PARAM id=\"distortion\" value=\"0.15\"/><PARAM id=\"volume\" value=\"0.18\"/>"
                               "</MarvolenQuistra>";
     // The root plus its PARAM children make depth 2, so a limit of 1 rejects it.
-    EXPECT_TRUE (check (state, 2));
-    EXPECT_FALSE (check (state, 1));
+    expectDepth (state, 2, "saved state");
 
     // Twenty thousand siblings stay at depth 2, since siblings add no depth.
-    EXPECT_TRUE (check ("<r>" + repeated ("<c a='1'/><d></d>", 10000) + "</r>", 2));
-
+    expectDepth ("<r>" + repeated ("<c a='1'/><d></d>", 10000) + "</r>", 2, "siblings");
+
+    // For depth 1 this tests a limit of 0, which must reject even a single element.
     for (auto depth : { 1, 2, 100, 256 })
-    {
-        const auto text = repeated ("<a>", depth) + repeated ("</a>", depth);
-        EXPECT_TRUE (check (text, depth)) << depth;
-        // For depth 1 this tests a limit of 0, which must reject even a single element.
-        EXPECT_FALSE (check (text, depth - 1)) << depth;
-        EXPECT_EQ (parsedDepth (text), depth);
-    }
+        expectDepth (nested ("<a>", depth), depth, "chain of " + std::to_string (depth));
+}
+
+TEST (StateXmlCheck, DeepestBranchDecidesWhereverItStands)
+{
+    const auto shallow = nested ("<a>", 5);
+    const auto deep = nested ("<a>", 40);
+
+    // The root adds one level to the deepest branch.
+    expectDepth ("<r>" + deep + shallow + shallow + "</r>", 41, "deepest first");
+    expectDepth ("<r>" + shallow + deep + shallow + "</r>", 41, "deepest in the middle");
+    expectDepth ("<r>" + shallow + shallow + deep + "</r>", 41, "deepest last");
+    expectDepth ("<r>" + repeated (deep, 50) + "</r>", 41, "many deep branches");
+    expectDepth ("<r><a><a/></a><a/></r>", 3, "deepest closes itself");
 }
 
 TEST (StateXmlCheck, AcceptsWhatThePlugInAndOrdinaryEditorsWrite)
@@ -81,8 +105,7 @@
     const std::string text = "\n<?xml version='1.0'?>\n<!-- saved -->\r\n<Root  a = 'x \"y\"'\tb=\"&amp;&LT;&gt;&quot;&apos;&#10;&#x1F600;\">\n"
                              "  <!-- </Root> --><![CDATA[</Root><a><a>]]>text &amp; more\xc3\xa9<Child/>\n"
                              "</Root><trailing junk the parser never reads";
-    EXPECT_TRUE (check (text, 2));
-    EXPECT_EQ (parsedDepth (text), 2);
+    expectDepth (text, 2, "ordinary text");
 }
 
 TEST (StateXmlCheck, RejectsAnythingButPlainXml)
@@ -121,32 +144,69 @@
 
 TEST (StateXmlCheck, ClosingLookalikesDoNotHideDepth)
 {
-    const std::vector<std::pair<std::string, std::string>> levels {
-        { "attribute value", "<a x='/>'>" },
-        { "attribute value", "<a x=\"</a>\">" },
-        { "comment in content", "<a><!-- </a> -->" },
-        { "comment in tag", "<a <!-- /> -->>" },
-        { "character data", "<a><![CDATA[</a>]]>" },
-        { "hex reference", "<a>&#x3c;/a>" },
-        { "multibyte text", "<a>\xe2\x80\xbc/a\xe2\x80\xbe" },
+    // The flag marks levels that must also be accepted at their real depth. The others may be
+    // refused as not plain, so for them only the refusal of too small a limit is claimed.
+    struct Level { std::string name, text; bool mustPass; };
+
+    const std::vector<Level> levels {
+        { "attribute value", "<a x='/>'>", false },
+        { "attribute value", "<a x=\"</a>\">", false },
+        { "comment in content", "<a><!-- </a> -->", true },
+        { "comment in tag", "<a <!-- /> -->>", false },
+        { "character data", "<a><![CDATA[</a>]]>", true },
+        { "hex reference", "<a>&#x3c;/a>", true },
+        { "multibyte text", "<a>\xe2\x80\xbc/a\xe2\x80\xbe", true },
     };
 
-    for (const auto& [name, level] : levels)
+    for (const auto& [name, level, mustPass] : levels)
     {
         // 300 nested levels, each hiding a lookalike close; the parser sees all 300, so a limit of
         // 256 must reject.
-        const auto text = repeated (level, 300) + repeated ("</a>", 300);
+        const auto text = nested (level, 300);
         EXPECT_FALSE (check (text, 256)) << name;
         EXPECT_EQ (parsedDepth (text), 300) << name;
-    }
+
+        if (mustPass)
+            expectDepth (text, 300, name);
+    }
+}
+
+TEST (StateXmlCheck, OpeningLookalikesDoNotAddDepth)
+{
+    const std::vector<std::pair<std::string, std::string>> contents {
+        { "comment", "<!-- <a><a> -->" },
+        { "character data", "<![CDATA[<a><a>]]>" },
+        { "named reference", "&lt;a&gt;&lt;a&gt;" },
+        { "decimal reference", "&#60;a>&#60;a>" },
+    };
+
+    // Only the root and its one real child count.
+    for (const auto& [name, content] : contents)
+        expectDepth ("<r>" + repeated (content, 300) + "<c/></r>", 2, name);
 }
 
 TEST (StateXmlCheck, TextCutBeforeTheLastCloseStillPasses)
 {
     // The root's closing tag lacks its final bracket, yet the parser still builds depth 3.
     const std::string text = "<r><a><b/></a></r";
-    EXPECT_TRUE (check (text, 3));
-    EXPECT_EQ (parsedDepth (text), 3);
+    expectDepth (text, 3, "cut text");
+}
+
+TEST (StateXmlCheck, CutTextIsNeverAcceptedBelowItsDepth)
+{
+    const std::string text = "<?xml version=\"1.0\"?><r a='1'><!-- </r> --><a><b/><a><b c=\"2\"></b></a></a>"
+                             "text &amp; more</r>";
+    expectDepth (text, 4, "whole text");
+
+    // A cut text may be refused, but one that passes must not parse deeper than its limit.
+    for (size_t length = 0; length < text.size(); ++length)
+    {
+        const auto cut = text.substr (0, length);
+
+        for (auto limit = 1; limit <= 4; ++limit)
+            if (check (cut, limit))
+                EXPECT_LE (parsedDepth (cut), limit) << cut;
+    }
 }
 
 TEST (StateXmlCheck, Base64SizesMustFitTheirText)
